The round-trip tests mount the media archive only from the compiled-in resource, whose bytes are lent. `MediaArchive::Load` also accepts an archive that is a file on disk, and it then copies the image and owns it. The round trip never covers that case, so a fault in the owned path could go unnoticed here. Please cover the same image mounted from a disk file: it is owned, its members resolve and read like those of the resource, a loose file still wins, and an open member stream outlives unloading. The existing checks must stay as they are.

The fixture has one `MediaArchive` member, `archive`, and the file's opening comment says what it holds: the packed media folder, compiled into the test as resource "MemFile" 127. The `search` object gets the loose folder and one archive location, and that location's provider is always `&archive`. `MediaRef` sets the same provider on each reference it builds. Whatever a test resolves through these helpers therefore ends at the resource image or at a loose file.

That leaves out half of what `Load` promises. `MediaArchive` documents two ways of holding an image: a resource is used in place and counts as lent, while anything else is copied and owned. The two differ in lifetime as well. `Unload` frees an owned image, whereas a lent one stays mounted. A mistake that shows up only with owned bytes, such as a member stream pointing into a freed image, cannot surface while the resource is the only source.

The simplest way to get a second archive with known content is to reuse the image that is already mounted. `Image()` and `ImageSize()` expose its bytes, and the fixture's `loose` folder can write them to a file in binary mode. I load that file through a plain disk reference. Both archives then hold the same image, so any difference in what they deliver comes from how the image is mounted and not from the packing.

I considered turning the fixture into a parameterised one that runs each test once per source. It would save some repetition, but the first test asserts that the archive is lent, which is false for a disk file, so its checks would need branches. It would also change the names of the existing tests. Separate cases next to their resource counterparts keep the present checks as they are and let the new ones state what is different about an owned image.

The disk copy does not belong in `SetUp`, because the existing tests have no use for it. I put it in a helper, `MountDiskCopy`, that the new tests call first. The helper contains an `ASSERT_TRUE` on the load, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of producing a string of misleading failures.

The disk copy gets a search path of its own, `diskCopySearch`. If both archives were locations of the same `SearchPath`, the same member would exist in two places, and the order of the search would decide which provider a reference ends up with. `SearchPath` also keeps a cursor that rests on the entry that last matched, so the answer could depend on earlier lookups. With a single archive location in each search path, a resolved archive reference has only one possible provider.

Both search paths need the same set-up: the loose folder, then a location with the archive kind and a provider. I move those statements out of `SetUp` into `AddPlaces`, which takes the search path and the provider. `SetUp` calls it with `search` and `archive`, so the existing tests get the same entries in the same order. The comment about that order moves with the statements.

`MediaRef` needs a provider as well. A default argument cannot refer to the non-static member `archive`, so I use an overload: the one-argument form forwards to a two-argument form that takes a `FileProvider&`. Today `MediaRef("Media/Scene.props")` returns a reference with the disk and archive kinds and `&archive` as its provider, and it still does. `MediaRef("Media/Scene.props", diskCopy)` returns the same path and kinds with `&diskCopy`. The calls in the existing tests compile unchanged.

The first new test pins down ownership. For the resource, `IsLent()` is true; for the disk copy it must be false, while `ImageSize()` must equal that of the resource archive. It also asks the copy for the font member and for `media\txt\readme.TXT`, the spelling with backslashes and mixed case that the resource test already uses. According to the `FileProvider` interface, `Exists` means that a member can be read as well as found, so these two checks also guard the later content comparison.

The precedence test follows the resource version with `Media/Scene.props`. With both kinds set, `/Media/Scene.props` has to resolve to `KindDisk` and read as `Model = "Loose.UDF";`, the text that `SetUp` writes to the loose folder. With `KindArchive` alone, the reference has to keep `&diskCopy` as its provider and deliver the bytes of the source file. The archive file itself goes under `Packed` in the loose folder, away from the `Media` folder, so it cannot shadow a member that the tests ask for.

For members that exist only in the archive, I compare the two mounts directly. The font and the readme are resolved once through each search path, and the bytes from the owned image must equal the bytes from the lent one. The comparison also covers the readme, whose lookup spelling differs in letter case from the archive's. A font path that is in neither place must still fail to resolve against the disk copy, so the test also shows that the owned index does not accept just any name.

The last case is the one that the resource cannot express. A member opened from an archive is documented as a memory stream that owns its bytes, so it should survive the archive. The test opens the font from the disk copy, unloads the copy, checks that the member is gone, and only then reads the stream. Its size and content must match the source file. I compare the read result with zero and not with a byte count, because the `Stream` contract only promises a non-zero value on success.

I leave damaged and foreign images out. `Load` has documented behaviour for them, but they say nothing about a round trip, and they are probably better tested with small hand-made images. The opening comment does need an update, since the resource is no longer the only way in which the archive reaches these tests. No new include is needed: `TempFolder`, `FileRef`, `SearchPath` and `Stream` are already in use here, and `FileProvider` comes in through the header of `MediaArchive`.

@@ -1,5 +1,6 @@
 // The media archive as the program carries it: tests/data/media packed by pack-media at build
-// time and compiled into this test as resource "MemFile" 127.
+// time and compiled into this test as resource "MemFile" 127; and the same image written to a
+// disk file, which the archive copies and owns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,26 +50,46 @@
         // A loose Scene.props on disk gives the search a disk candidate for a member the archive
         // also holds.
         loose.Write("Media/Scene.props", "Model = \"Loose.UDF\";");
-        // The disk folder is added first, then an archive location with no prefix.
-        search.Add(FileRef(loose.Path().string().c_str()));
+        AddPlaces(search, archive);
+    }
+
+    // The disk folder is added first, then an archive location with no prefix.
+    void AddPlaces(SearchPath& places, FileProvider& provider)
+    {
+        places.Add(FileRef(loose.Path().string().c_str()));
         FileRef location;
         location.kinds = FileRef::KindArchive;
-        location.provider = &archive;
-        search.Add(location);
-    }
-
-    FileRef MediaRef(const char* path)
+        location.provider = &provider;
+        places.Add(location);
+    }
+
+    FileRef MediaRef(const char* path) { return MediaRef(path, archive); }
+
+    FileRef MediaRef(const char* path, FileProvider& provider)
     {
         FileRef ref(path);
         // Both kinds, so Resolve may choose either the loose file or the member.
         ref.kinds = FileRef::KindDisk | FileRef::KindArchive;
-        ref.provider = &archive;
+        ref.provider = &provider;
         return ref;
+    }
+
+    // Writes the mounted image to a disk file and mounts that file as a second archive, with a
+    // search path of its own.
+    void MountDiskCopy()
+    {
+        const std::string image(reinterpret_cast<const char*>(archive.Image()),
+                                static_cast<size_t>(archive.ImageSize()));
+        FileRef file(loose.Write("Packed/Media.rar", image).c_str());
+        ASSERT_TRUE(diskCopy.Load(file));
+        AddPlaces(diskCopySearch, diskCopy);
     }
 
     MediaArchive archive;
     TempFolder loose;
     SearchPath search;
+    MediaArchive diskCopy;
+    SearchPath diskCopySearch;
 };
 
 TEST_F(MediaRoundTripTest, TheResourceIsMountedInPlace)
@@ -79,6 +100,15 @@
     EXPECT_TRUE(archive.Exists("media\\txt\\readme.TXT"));
 }
 
+TEST_F(MediaRoundTripTest, AnArchiveOnDiskIsMountedAsAnOwnedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(MountDiskCopy());
+    EXPECT_FALSE(diskCopy.IsLent());
+    EXPECT_EQ(diskCopy.ImageSize(), archive.ImageSize());
+    EXPECT_TRUE(diskCopy.Exists("Media/Fonts/Sylfaen.fs"));
+    EXPECT_TRUE(diskCopy.Exists("media\\txt\\readme.TXT"));
+}
+
 TEST_F(MediaRoundTripTest, ALooseDiskFileComesBeforeTheArchiveMember)
 {
     FileRef scene = MediaRef("/Media/Scene.props");
@@ -90,6 +120,21 @@
     // With only the archive kind, the loose copy is skipped and the packed member is read.
     packed.kinds = FileRef::KindArchive;
     ASSERT_TRUE(search.Resolve(packed));
+    EXPECT_EQ(ReadAll(packed), SourceFile("Media/Scene.props"));
+}
+
+TEST_F(MediaRoundTripTest, ALooseDiskFileComesBeforeTheDiskCopyMember)
+{
+    ASSERT_NO_FATAL_FAILURE(MountDiskCopy());
+    FileRef scene = MediaRef("/Media/Scene.props", diskCopy);
+    ASSERT_TRUE(diskCopySearch.Resolve(scene));
+    EXPECT_EQ(scene.kinds, FileRef::KindDisk);
+    EXPECT_EQ(ReadAll(scene), "Model = \"Loose.UDF\";");
+
+    FileRef packed = MediaRef("Media/Scene.props", diskCopy);
+    packed.kinds = FileRef::KindArchive;
+    ASSERT_TRUE(diskCopySearch.Resolve(packed));
+    EXPECT_EQ(packed.provider, &diskCopy);
     EXPECT_EQ(ReadAll(packed), SourceFile("Media/Scene.props"));
 }
 
@@ -110,6 +155,22 @@
     EXPECT_EQ(ReadAll(font), SourceFile("Media/Fonts/Sylfaen.fs"));
     FileRef missing = MediaRef("Media/Fonts/Missing.fs");
     EXPECT_FALSE(search.Resolve(missing));
+}
+
+TEST_F(MediaRoundTripTest, TheDiskCopyDeliversTheSameMembersAsTheResource)
+{
+    ASSERT_NO_FATAL_FAILURE(MountDiskCopy());
+    for (const char* path : {"Media/Fonts/Sylfaen.fs", "media/txt/readme.txt"})
+    {
+        FileRef lent = MediaRef(path);
+        FileRef owned = MediaRef(path, diskCopy);
+        ASSERT_TRUE(search.Resolve(lent)) << path;
+        ASSERT_TRUE(diskCopySearch.Resolve(owned)) << path;
+        EXPECT_EQ(owned.provider, &diskCopy) << path;
+        EXPECT_EQ(ReadAll(owned), ReadAll(lent)) << path;
+    }
+    FileRef missing = MediaRef("Media/Fonts/Missing.fs", diskCopy);
+    EXPECT_FALSE(diskCopySearch.Resolve(missing));
 }
 
 TEST_F(MediaRoundTripTest, TheResourceOpensAsAStreamInPlace)
@@ -128,4 +189,23 @@
     EXPECT_EQ(std::string(marker, 4), "Rar!");
 }
 
+TEST_F(MediaRoundTripTest, AnOpenMemberOutlivesTheUnloadedDiskCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(MountDiskCopy());
+    FileRef font = MediaRef("Media/Fonts/Sylfaen.fs", diskCopy);
+    ASSERT_TRUE(diskCopySearch.Resolve(font));
+    std::unique_ptr<Stream> stream(font.Open(Stream::ModeRead));
+    ASSERT_TRUE(stream);
+
+    // The owned image is freed here; the stream has its own copy of the member's bytes.
+    diskCopy.Unload();
+    EXPECT_FALSE(diskCopy.Exists("Media/Fonts/Sylfaen.fs"));
+
+    const std::string source = SourceFile("Media/Fonts/Sylfaen.fs");
+    ASSERT_EQ(stream->Size(), static_cast<int32_t>(source.size()));
+    std::string bytes(source.size(), '\0');
+    ASSERT_NE(stream->Read(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    EXPECT_EQ(bytes, source);
+}
+
 }  // namespace
